The "gl" line tests cannot write a hand group whose leftRight value is anything but 1, and they do not check which value the reader stores. Their room coordinate check has one tip, on the x axis, so six of the nine rotation numbers play no part in it. Five fingers, the most a hand may have, are not tried as an accepted count, and the comment on Rot90 gives its numbers in the wrong order. Please cover leftRight per hand, the rotation order, tips on all three axes and a five-finger hand, and correct the comment. Existing lines must stay as they are.

The starting point is glHand, which builds one hand group for the "gl" line tests. Its header is [id quality 1 fingers], and the 1 in third place is a literal in the string. That place is where the reader expects leftRight, and HandData has an int field of that name which starts at 0. No test line built with glHand can therefore carry a second value, and a reader that stored a constant 1 there would look just as good as a correct one.

The value matters because each hand has its own. A useful check needs two hands in one line with different values, and then a second line in which the values change. The first line shows that the reader does not copy one value to both hands. The second shows that an earlier value is overwritten.

I make the value a last parameter of glHand with the default 1. Calls that pass only the tips then produce exactly the bytes they produce today. For instance, a call with id 0, quality 1.0, one finger, position "100 0 0", Rot90 and the tip "10 0 0" starts with "[0 1 1 1][100 0 0]" before the change and after it. With 0 as the extra argument it starts with "[0 1 0 1][100 0 0]", which the present helper cannot write at all.

The alternative is to write the header by hand in the new cases, as a literal string. That works for a malformed line, but for complete groups it repeats the rotation and six-number groups that glHand already writes for each tip. A parameter is shorter, and the helper's comment remains the one description of the group.

The second gap is in the pose maths. The existing room check takes the tip (10, 0, 0), and its comment says that Rot90 turns it into (0, 10, 0). A tip on the x axis is multiplied only by the first three rotation numbers, because its y and z are zero. If fingerInRoom mixed up the other six, this check would still give "100.00 10.00 0.00". The hand also sits at y = 0 and z = 0 there, so a forgotten offset on those two axes would not show either.

The same example shows that the comment on Rot90 is wrong. It says the matrix is written row by row. Read that way, "0 1 0 -1 0 0 0 0 1" would send (10, 0, 0) to (0, -10, 0), and the hand at (100, 0, 0) would give (100, -10, 0). The expected text is "100.00 10.00 0.00", so the first three numbers must be the first column. The header agrees, since it documents HandData's rotation as column by column and fingerInRoom as R p + t. I correct the comment, because the new expectations are worked out from that order.

For the cure I use one tip on each axis, at distance 10, and a hand at (100, 20, 30). Each tip then picks out one column of the rotation, and each coordinate of the position is nonzero. Under Rot90 the three tips land at (100, 30, 30), (90, 20, 30) and (100, 20, 40). The middle result is the informative one, because it depends on the -1 in the fourth place of the matrix.

One turn is not enough to exercise the third column, since Rot90 leaves the z axis where it is. I therefore add a quarter turn about x, named Rot90X, with the numbers "1 0 0 0 0 1 0 -1 0". It sends y to z and z to -y, so the tip (0, 0, 10) ends at (100, 10, 30). An unturned row comes along as the plain case, where the tips are only shifted by the hand position.

I feed these three poses through QFETCH instead of writing three blocks in handLines. The steps are the same for each pose and only the rotation and the expected texts differ, and a failing row names its turn. The results are compared as "%1.2f" texts, the format the existing check uses. All expected coordinates are positive, so a negative zero cannot appear in the text.

In handLines itself I also check what the reader stores for Rot90. The element at index 1 has to be 1 and the element at index 3 has to be -1. A transposed array has these two signs the other way round, so the pair separates the two orders directly. Right beside it I check that leftRight is 1, which the default argument puts into that line.

The third gap is the finger limit. The present case with six fingers expects the line to fail, and MaxFingers is 5. A reader with an off-by-one comparison that refused five as well would still satisfy the six-finger case. I put a five-finger hand just before it and expect the line to be read, the count to be 5 and the fifth tip to be stored. The tips differ from one another, so a reader that kept writing the same slot would be noticed: the last tip is "13 14 15", and its third number must arrive as 15.

For leftRight I use only the values 0 and 1. The field is a plain int, and the header gives no list of permitted values, so I do not want to fix a rule for others. Storing what the group says is probably all the reader does, and the two-hand case asks for no more than that. In its second line the groups come in reverse order, hand 1 before hand 0. The positions are checked together with leftRight, which shows that both follow the id and not the place in the line.

I leave out expectations on handAngles for the turn about x. The header says that the angles are rx, ry and rz in degrees, but it does not spell out the sign convention or the case where two axes coincide. Guessing a value there would pin down something I have only inferred. The room coordinates follow from R p + t alone, so they are safe to state.

Nothing outside the tests has to move. HandData, MaxFingers, parseHandLine and fingerInRoom are already declared, and the new slots call them in the way handLines does. Both new slots build their own table of hands, so they do not depend on what handLines leaves behind. The existing checks keep their inputs and expected values, which means that a failure after this change points at one of the newly covered cases or at the helper's header.

@@ -20,22 +20,27 @@
 // the delegates' judgement of a cell, without a controller.
 namespace tst_digisensetexts {
 
-// Builds one hand group of a "gl" line. It writes a header [id quality 1 fingers], the position
-// and the rotation, then three groups per tip: the tip position, an identity rotation and a fixed
-// group of six numbers. The finger count is written as given, so it can disagree with the number
-// of tips passed, which the failure cases rely on.
+// Builds one hand group of a "gl" line. It writes a header [id quality leftRight fingers], the
+// position and the rotation, then three groups per tip: the tip position, an identity rotation and
+// a fixed group of six numbers. The finger count is written as given, so it can disagree with the
+// number of tips passed, which the failure cases rely on. leftRight is 1 unless a case passes
+// another value.
 QByteArray glHand(int id, double quality, int fingers, const QByteArray &position, const QByteArray &rotation,
-                  const QList<QByteArray> &tips)
+                  const QList<QByteArray> &tips, int leftRight = 1)
 {
-    QByteArray out = "[" + QByteArray::number(id) + ' ' + QByteArray::number(quality) + " 1 "
-                     + QByteArray::number(fingers) + "][" + position + "][" + rotation + "]";
+    QByteArray out = "[" + QByteArray::number(id) + ' ' + QByteArray::number(quality) + ' '
+                     + QByteArray::number(leftRight) + ' ' + QByteArray::number(fingers) + "][" + position + "]["
+                     + rotation + "]";
     for (const QByteArray &tip : tips)
         out += "[" + tip + "][1 0 0 0 1 0 0 0 1][8 40 20 25 10 20]";
     return out;
 }
 
-// A quarter turn about z, written row by row; Identity leaves a pose unturned.
+// Rotations are written column by column, so each three numbers say where one axis goes. Rot90 is
+// a quarter turn about z, which takes x to y and y to -x. Rot90X is a quarter turn about x, which
+// takes y to z and z to -y. Identity leaves a pose unturned.
 const QByteArray Rot90 = "0 1 0 -1 0 0 0 0 1";
+const QByteArray Rot90X = "1 0 0 0 0 1 0 -1 0";
 const QByteArray Identity = "1 0 0 0 1 0 0 0 1";
 
 }
@@ -157,6 +162,30 @@
         QCOMPARE(DigisenseText::timeBasedGeometryId(0x1234567890ULL, 0), QByteArray("34567890-0"));
     }
 
+    void handSides()
+    {
+        using namespace tst_digisensetexts;
+        QVector<HandLines::HandData> hands(2);
+        hands[0].id = 0;
+        hands[1].id = 1;
+        // Each hand takes leftRight from its own group, so two hands of one line can differ.
+        QByteArray line = "gl 2 " + glHand(0, 1.0, 1, "1 2 3", Identity, {"1 1 1"}, 0)
+                          + glHand(1, 1.0, 1, "4 5 6", Identity, {"2 2 2"}, 1);
+        QVERIFY(HandLines::parseHandLine(line.data(), hands));
+        QCOMPARE(hands[0].leftRight, 0);
+        QCOMPARE(hands[1].leftRight, 1);
+
+        // The next line swaps the values and the order of the groups. The stored values are
+        // replaced, and they follow the id, as the positions do.
+        line = "gl 2 " + glHand(1, 1.0, 1, "7 8 9", Identity, {"2 2 2"}, 0)
+               + glHand(0, 1.0, 1, "10 11 12", Identity, {"1 1 1"}, 1);
+        QVERIFY(HandLines::parseHandLine(line.data(), hands));
+        QCOMPARE(hands[0].leftRight, 1);
+        QCOMPARE(hands[0].position[0], 10.0f);
+        QCOMPARE(hands[1].leftRight, 0);
+        QCOMPARE(hands[1].position[0], 7.0f);
+    }
+
     void handLines()
     {
         using namespace tst_digisensetexts;
@@ -180,6 +209,11 @@
         // hand position to give (100, 10, 0).
         HandLines::fingerInRoom(hands[0], 0, room);
         QCOMPARE(QString::asprintf("%1.2f %1.2f %1.2f", room[0], room[1], room[2]), QString("100.00 10.00 0.00"));
+        // The rotation is stored column by column; a transposed one has these two signs swapped.
+        QCOMPARE(hands[0].rotation[1], 1.0f);
+        QCOMPARE(hands[0].rotation[3], -1.0f);
+        // glHand writes 1 when no other value is passed.
+        QCOMPARE(hands[0].leftRight, 1);
 
         // Count 0 marks every hand absent; no digits change nothing.
         hands[0].tracked = true;
@@ -206,6 +240,12 @@
         // Hand 0 is absent from this line, so its quality is -1.
         QCOMPARE(hands[0].quality, -1.0);
 
+        // Five fingers are the most a hand may have, and the last tip is stored like the others.
+        line = "gl 1 " + glHand(0, 1.0, 5, "1 2 3", Identity, {"1 2 3", "4 5 6", "7 8 9", "10 11 12", "13 14 15"});
+        QVERIFY(HandLines::parseHandLine(line.data(), hands));
+        QCOMPARE(hands[0].fingerCount, 5);
+        QCOMPARE(hands[0].fingerPosition[4][2], 15.0f);
+
         // Six fingers fail the line; a missing group too.
         line = "gl 1 " + glHand(0, 1.0, 6, "1 2 3", Identity, {"1 1 1", "1 1 1", "1 1 1", "1 1 1", "1 1 1", "1 1 1"});
         QVERIFY(!HandLines::parseHandLine(line.data(), hands));
@@ -214,6 +254,39 @@
         // The header promises two fingers but only one tip follows, so the line fails.
         line = "gl 1 " + glHand(0, 1.0, 2, "1 2 3", Identity, {"1 1 1"});
         QVERIFY(!HandLines::parseHandLine(line.data(), hands));
+    }
+
+    void fingersInRoom_data()
+    {
+        using namespace tst_digisensetexts;
+        QTest::addColumn<QByteArray>("rotation");
+        QTest::addColumn<QString>("tipX");
+        QTest::addColumn<QString>("tipY");
+        QTest::addColumn<QString>("tipZ");
+        // Each row gives the hand's rotation and where the tips at 10 on the x, y and z axis end up
+        // in the room. Every tip depends on one column of the rotation.
+        QTest::newRow("unturned") << Identity << "110.00 20.00 30.00" << "100.00 30.00 30.00" << "100.00 20.00 40.00";
+        QTest::newRow("about z") << Rot90 << "100.00 30.00 30.00" << "90.00 20.00 30.00" << "100.00 20.00 40.00";
+        QTest::newRow("about x") << Rot90X << "110.00 20.00 30.00" << "100.00 20.00 40.00" << "100.00 10.00 30.00";
+    }
+    void fingersInRoom()
+    {
+        using namespace tst_digisensetexts;
+        QFETCH(QByteArray, rotation);
+        QFETCH(QString, tipX);
+        QFETCH(QString, tipY);
+        QFETCH(QString, tipZ);
+        QVector<HandLines::HandData> hands(1);
+        hands[0].id = 0;
+        QByteArray line = "gl 1 " + glHand(0, 1.0, 3, "100 20 30", rotation, {"10 0 0", "0 10 0", "0 0 10"});
+        QVERIFY(HandLines::parseHandLine(line.data(), hands));
+        QCOMPARE(hands[0].fingerCount, 3);
+        const QString expected[3] = {tipX, tipY, tipZ};
+        for (int finger = 0; finger < 3; ++finger) {
+            double room[3];
+            HandLines::fingerInRoom(hands[0], finger, room);
+            QCOMPARE(QString::asprintf("%1.2f %1.2f %1.2f", room[0], room[1], room[2]), expected[finger]);
+        }
     }
 
     void preferencesFile()
